displayWidth counts code points, not the terminal columns its declaration promises. A letter typed as a base plus a combining accent counts as two columns though it fills one, and a Chinese, Japanese or Korean wide character counts as one though it fills two. The option list in --help is padded by that number, so a synopsis containing such text pushes its meaning out of the column. Make the width right for Latin and Cyrillic combining marks and for East Asian wide characters. Plain Cyrillic and ASCII, malformed bytes, and everything shownArgument prints must stay as they are.

displayWidth is one std::count_if that counts every byte whose top two bits are not 10. In well-formed UTF-8 this gives the number of code points, because each sequence has exactly one byte that is not a continuation byte. The declaration promises something else, namely columns on a terminal. For ASCII and for ordinary Russian letters the two numbers agree, which is why the shortcut looks right.

They part in two situations. A combining mark is a code point of its own, but the terminal draws it over the preceding letter, so it fills no column. A CJK ideograph or a Hangul syllable is one code point, but it is drawn two columns wide. The first situation is close to home for a program with Russian texts: the short i can be one code point, or U+0438 followed by the breve U+0306, and both look the same on screen.

The number matters because appendOptionHelp pads by it. Take a synopsis of "--title " followed by the ideographs U+6A19 and U+984C, with the meaning due at column 22, the value that src/commandline.cpp passes. With the two leading blanks, the line so far is counted as 12 columns, so it gets 10 blanks. The terminal has really used 14 columns, so the meaning starts at 24. With the right width of 14 the padding is 8 and the meaning starts at 22, like that of its neighbours.

The decomposed short i goes wrong the other way. Its bytes are D0 B8 CC 86; the present count finds two bytes that are not continuation bytes, D0 and CC, and returns 2. The padding is then one blank short, and the meaning starts one column early. After the change, U+0438 gives 1 and U+0306 gives 0, so the width is 1.

A filter over single bytes cannot repair this, since the width depends on the whole code point. The decoder already exists in utf8Sequence, and shownArgument already walks a string with it. I could write a second such loop inside displayWidth, but then the rule for what happens after a malformed byte would live in two places. I prefer to put the step into one helper, takeCharacter, which removes one character from the front of a string_view and returns its bytes together with an optional code point.

For that helper to serve both loops, utf8Sequence has to accept ASCII. At present a lead byte below 0x80 matches none of its ranges, and the caller tests for ASCII first. I let it return length 1 and the byte itself as the code point, ahead of the multi-byte ranges. A length of 0 then means malformed and nothing else. Its precondition, that the text is not empty, stays, and both loops satisfy it because they run only while bytes remain.

For the widths I choose a small table of ranges inside this file. The obvious alternative is the platform's wcwidth, but it depends on the current locale and is not part of the C++ standard library, while the header says that this code uses the standard library only. Help text should not line up differently because the locale is unset. A table gives the same answer on every system.

Each row holds the first and last code point and the number of columns, and a code point found in no row takes one column. The first matching row wins, and this order matters. The kana voicing marks U+3099 and U+309A lie inside the wide range from U+3041, and the tone marks from U+302A to U+302D lie inside the one from U+2E80. The zero-width rows therefore come before the wide ones, and a comment has to say so, because sorting the table purely by code point would break those marks without any visible sign.

The zero-width rows hold the combining marks used with Latin and Cyrillic, the marks inside CJK text, the Hangul vowels and finals, and a few invisible characters such as the zero-width joiner. The Hangul row makes a decomposed syllable come out right: U+1112, U+1161 and U+11AB give 2, 0 and 0, the same 2 as the composed syllable U+D55C. I do not try to reproduce the whole Unicode width data. Combining marks of other scripts, and emoji, keep the single column they get today; emoji are also where terminals disagree most.

Malformed input needs a deliberate choice. Counting every bad byte as one column would be defensible, but it would change results that nobody needs changed. The present rule gives a bad sequence one column for its lead byte and nothing for stray continuation bytes. I keep exactly that by applying the same 0xC0 test to a byte that comes back without a code point. A truncated E2 82 is 1 before and after, a lone 80 is 0, and D0 followed by "A" is 2.

shownArgument has to give the same text as now, since messages in several places are built from it. Its first test, byte < 0x80, works on the first byte of the character that was taken, so the ASCII branch sees the same values. A byte without a code point is still written as \xHH, and the next pass starts one byte later, so D0 41 still becomes \xD0A. The C1 controls and the two separators U+2028 and U+2029 still go out as \u with four digits, and other characters are copied through their bytes. What disappears is the separate remove_prefix call in every branch, which takeCharacter now makes once.

The cost is small. Each character is compared with about twenty rows at most, and the strings measured here are option synopses of a few dozen characters. A binary search would need one sorted table without overlaps, and so the wide ranges would have to be split around the marks, which makes the data harder to read for no gain that matters here.

Two comments become false and have to follow the code. The opening comment says that ASCII is decided byte by byte and that anything higher goes through utf8Sequence, and it explains the padding by Cyrillic alone. The comment in utf8Sequence names shownArgument as its caller. The explanation of why only one byte is dropped after a broken sequence moves with the behaviour to takeCharacter. The declaration of displayWidth needs nothing, because it already says columns.

Tests should pin displayWidth at 1 for the decomposed short i, 2 for a single ideograph, 2 for U+304B followed by U+3099, which fails if the row order is lost, and 2 for the decomposed Hangul syllable. The three malformed inputs above should keep their values, and a Russian word should still give its number of letters. For the layout, the "--title" synopsis with column 22 should be followed by exactly 8 blanks. For shownArgument, a string that mixes a tab, a Cyrillic letter, U+2028 and a broken byte covers the branches that the shared step touches.

@@ -1,9 +1,9 @@
 /*
  * Makes text fit for a terminal: strings escaped onto one line, numbers read with a cap, help laid
- * out in two columns. shownArgument works from the front of its input, taking off one character
- * per pass; ASCII is decided byte by byte, anything higher goes through utf8Sequence, and
- * appendHex writes the escapes. appendOptionHelp pads by displayWidth, not by byte count, so
- * Cyrillic synopses line up. No state is kept between calls.
+ * out in two columns. shownArgument and displayWidth work from the front of their input, taking
+ * off one character per pass with takeCharacter; appendHex writes the escapes. appendOptionHelp
+ * pads by displayWidth, which counts terminal columns, not bytes or code points, so synopses line
+ * up in Cyrillic, with combining accents and in CJK. No state is kept between calls.
  */
 #include "text/text.h"
 
@@ -12,15 +12,61 @@
 namespace text {
 
 namespace {
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The characters that do not take exactly one column. The first range that fits wins: the marks of
+// CJK text lie inside the wide ranges, so the zero-width rows have to stay in front.
+constexpr WidthRange widthRanges[] = {
+    { 0x0300, 0x036F, 0 }, // combining accents
+    { 0x0483, 0x0489, 0 }, // Cyrillic combining marks
+    { 0x1160, 0x11FF, 0 }, // Hangul vowels and finals, joined to the initial before them
+    { 0x1DC0, 0x1DFF, 0 }, // more combining accents
+    { 0x200B, 0x200F, 0 }, // zero-width space, joiners, direction marks
+    { 0x20D0, 0x20F0, 0 }, // combining marks for symbols
+    { 0x2DE0, 0x2DFF, 0 }, // Cyrillic letters written above others
+    { 0x302A, 0x302D, 0 }, // CJK tone marks
+    { 0x3099, 0x309A, 0 }, // kana voicing marks
+    { 0xA66F, 0xA672, 0 }, // more Cyrillic combining marks
+    { 0xA674, 0xA67D, 0 }, // the same, after the Slavonic asterisk
+    { 0xFE00, 0xFE0F, 0 }, // variation selectors
+    { 0xFE20, 0xFE2F, 0 }, // combining half marks
+    { 0x1100, 0x115F, 2 }, // Hangul initials
+    { 0x2E80, 0x303E, 2 }, // CJK radicals and punctuation
+    { 0x3041, 0x4DBF, 2 }, // kana, CJK compatibility, ideographs of extension A
+    { 0x4E00, 0xA4CF, 2 }, // CJK ideographs, Yi
+    { 0xAC00, 0xD7A3, 2 }, // Hangul syllables
+    { 0xF900, 0xFAFF, 2 }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F, 2 }, // CJK vertical and small forms
+    { 0xFF01, 0xFF60, 2 }, // fullwidth forms
+    { 0xFFE0, 0xFFE6, 2 }, // fullwidth signs
+    { 0x20000, 0x3FFFD, 2 }, // ideographs of the later extensions
+};
+
+std::size_t columnsOf(char32_t codePoint)
+{
+    for (const WidthRange& range : widthRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of text, and its code point; 0 when
 // the bytes there are not one (a stray continuation byte, an overlong or truncated form, a
 // surrogate, a value beyond U+10FFFF).
 std::size_t utf8Sequence(std::string_view text, char32_t& codePoint)
 {
-    // Reads the first byte unchecked, so text must not be empty; shownArgument calls it only while
-    // bytes remain.
+    // Reads the first byte unchecked, so text must not be empty; takeCharacter asks for the same.
     const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
     std::size_t length = 0;
     char32_t value = 0;
     char32_t smallest = 0;
@@ -51,6 +97,25 @@
     return length;
 }
 
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> codePoint; // none for a byte that is not UTF-8
+};
+
+// Takes one character off the front of text, which must not be empty. Of a broken sequence only one
+// byte is taken, so a valid character right after it survives: D0 41 gives the byte D0, then "A".
+Character takeCharacter(std::string_view& text)
+{
+    char32_t codePoint = 0;
+    const std::size_t length = utf8Sequence(text, codePoint);
+    Character character;
+    character.bytes = text.substr(0, std::max<std::size_t>(length, 1));
+    if (length != 0)
+        character.codePoint = codePoint;
+    text.remove_prefix(character.bytes.size());
+    return character;
+}
+
 } // namespace
 
 void appendHex(std::string& out, unsigned value, int digits)
@@ -65,7 +130,8 @@
     std::string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text[0]);
+        const Character character = takeCharacter(text);
+        const auto byte = static_cast<unsigned char>(character.bytes[0]);
         if (byte < 0x80) {
             switch (byte) {
             case '\\':
@@ -88,26 +154,21 @@
                     shown += static_cast<char>(byte);
                 }
             }
-            text.remove_prefix(1);
             continue;
         }
-        char32_t codePoint = 0;
-        const std::size_t length = utf8Sequence(text, codePoint);
-        if (length == 0) {
+        if (!character.codePoint) {
             shown += "\\x";
             appendHex(shown, byte, 2);
-            // Only one byte is dropped, so a valid character right after a broken one survives: D0
-            // 41 becomes \xD0A.
-            text.remove_prefix(1);
-        } else if ((codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028
+            continue;
+        }
+        const char32_t codePoint = *character.codePoint;
+        if ((codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028
             || codePoint == 0x2029) {
             // C1 controls and the Unicode line and paragraph separators.
             shown += "\\u";
             appendHex(shown, static_cast<unsigned>(codePoint), 4);
-            text.remove_prefix(length);
         } else {
-            shown += text.substr(0, length);
-            text.remove_prefix(length);
+            shown += character.bytes;
         }
     }
     return shown;
@@ -130,8 +191,17 @@
 
 std::size_t displayWidth(std::string_view text)
 {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
-        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character character = takeCharacter(text);
+        if (character.codePoint) {
+            columns += columnsOf(*character.codePoint);
+        } else if ((static_cast<unsigned char>(character.bytes[0]) & 0xC0) != 0x80) {
+            // Stray continuation bytes add nothing, so a truncated sequence counts once.
+            ++columns;
+        }
+    }
+    return columns;
 }
 
 void appendOptionHelp(
